Several tests of the LED selection form pass even when the behaviour they describe is broken. An abort that is ignored looks like one that works, because it is requested in the last generation. A refused proposal count that gets cut to a whole number and stored goes unnoticed. The start button and the module are not tried again after an ignored click or an exception, and the settings dialog is closed in one way only. A missing log line or host call reads an empty vector instead of failing cleanly. Please make these tests fail when the behaviour breaks.

The common fault in these tests is that the expected state is also the state a broken program would leave. A check of that kind documents an intention without guarding it. I go through the selection form's tests and ask of each one what would happen if the feature it names stopped working.

The abort test is the clearest case. The small selection types "2" into field 6648, the iteration count, and the abort is requested when the status reads "Iteration 2 von 2". That is the last generation, so a run that ignores the request finishes moments later anyway. It would still file two LEDs, and `wantsAbort` would still be true, because the host sets that flag when it sees the text, not when the run obeys it.

The remedy is to leave generations over. With "6" typed as the iteration count, the abort is requested at "Iteration 2 von 6", and four generations are still outstanding. A run that obeys never shows "Iteration 6 von 6", while a run that ignores the request goes on towards it. Under the present values both runs look the same; under the new ones the recorded status texts tell them apart.

I could demand that "Iteration 3 von 6" is missing, which is stricter. However, that would fix exactly where within a generation the run polls for an abort, and this is an implementation detail the test has no need to settle. Asking about the last generation still catches an ignored abort. The check on `wantsAbort` stays and keeps the new one honest: if the wording of the status changed, the abort would never be requested and the test would fail there, so the absence of the last text could not pass by accident.

I type the higher count in the abort test itself and leave the shared helper's fields alone, since the other users of the small selection gain nothing from a longer run. The helper's comment does explain its "2" by the abort text, though, and that explanation would become false, so it has to be reworded.

The refused count has a subtler problem. The test stores 4 as `ProposalCount` and then types "4,5". If the form truncated that entry and stored it, the result would be 4, the same as the value stored before. The present lines do not compare `ProposalCount` at all, and with 4 stored a comparison would prove little. With 6 stored beforehand, truncation gives 4 and rounding gives 4 or 5, so an unchanged 6 shows that the entry was not taken. The run in question stops for lack of LEDs, so the larger stored proposal count should not influence its outcome.

The same reasoning applies to all three counts of the form, so I want a short test that refuses "4,5" in each of them in turn. It stores 6, shows the stored values, types the bad entry and expects a failed `UpdateData(true)`, one message and an unchanged 6. It belongs in a test of its own because reading the form also takes the fields that precede the refused one, and that would disturb the existing check that `LEDsDesc` is still empty. No calculation may begin there either, since nothing presses the start button.

The line that reads `host.LogTexts()[0]` is a different kind of defect. If the run logs nothing, it indexes an empty vector, which is undefined behaviour and can take the whole test program down instead of reporting one failed test. `throwing.calls.front()` and `throwing.calls.back()` have the same weakness. An `ASSERT_FALSE` on `empty()` before the access turns that into an ordinary failure. While I am there, the failed run should also be seen to file nothing under "Best" and to start and end its calculation once.

The click test counts one `StartCalculation` and two filed LEDs. `clicked` is set just before the inner click, so it only proves that a progress report arrived, not that a calculation was open at that moment. I let the host note whether more calculations had started than ended when it clicked. Recording this in the host is right, because the counts have to be taken at the instant of the click and cannot be recovered afterwards.

That test also never uses the button again. A guard that rejects the inner click but never resets would pass today, although the user could start no further run. After the first run I expect one `EndCalculation`, no forward handler and `InRun()` false. Then I click once more and expect two starts and two ends. The host clicks at most once by itself, so this later click is an ordinary run. I do not count the LEDs after it, because whether a second run replaces the earlier objects in "Best" is not this test's concern.

The exception test has a comment saying that another run could start, but nothing tries it. `ThrowingHost` throws on its first progress report only, so calling `OnStart()` a second time with the same host is a fair trial. The new lines expect no exception, two starts, two ends, two LEDs under "Best" and the module idle again. I keep calling the handler directly, as the first call does, so that an unexpected exception meets the assertion and not Qt's event code.

The settings check says that the values are stored however the dialog closes, yet its modal handler returns `QDialog::Rejected` and nothing else. I add a second opening that returns `QDialog::Accepted`. It expects the dialog to open with 77, the value stored by the first close, sets 78 and then expects 78 in `MaxIterations`. Using a new number matters: setting 77 again would pass even if the accepted close stored nothing. The handler is a second lambda without captures, matching the first, so it makes no new demand on the type of `onModal`.

No existing check is dropped or weakened, and no other file has to change. What still has to be confirmed by running is the abort case, since it relies on the selector polling for an abort at least once before its sixth generation. That is probably so, because a user could hardly stop a long selection otherwise.

@@ -269,11 +269,13 @@
         RecordingHost::SetProgressBarPercentage(percent);
         if (button && !clicked) {
             clicked = true;
+            duringRun = Count(calls, "StartCalculation") > Count(calls, "EndCalculation");
             button->click();
         }
     }
     QPushButton* button = nullptr;
     bool clicked = false;
+    bool duringRun = false; // a calculation was open when the click came
 };
 
 TEST_F(ExportSelectionFormsTest, SelectionFormRunsDrawsAndEditsTheSettings)
@@ -300,16 +302,24 @@
     // A count that is no whole number is reported; the run goes on with the targets typed
     // before it and the values stored for the fields from it on.
     p.setIntParameter("LEDCount", 2);
-    p.setIntParameter("ProposalCount", 4);
+    // "4,5" gives 6 neither cut nor rounded, so a refused entry that is stored anyway shows.
+    p.setIntParameter("ProposalCount", 6);
     p.setIntParameter("SelectorIterationCount", 3);
     Field<QLineEdit>(form.get(), CLedSelectionForm::IDC_PROPOSALS)->setText("4,5");
     Field<QPushButton>(form.get(), CLedSelectionForm::IDC_START)->click();
     // One message for the refused count, shown before the run starts.
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(*p.getStringParameter("TargetSpecs"), "Ziel");
+    EXPECT_EQ(*p.getIntParameter("ProposalCount"), 6) << "the refused count itself";
     EXPECT_EQ(*p.getStringParameter("LEDsDesc"), "") << "behind the refused count";
-    // With LEDsDesc empty the run sees no LEDs and logs this error.
-    EXPECT_EQ(host.LogTexts()[0], "Fehler bei der LED-Selektion: zu wenig Eingabe-LEDs (nur 0 LEDs gegeben)");
+    // With LEDsDesc empty the run sees no LEDs, logs this error and files nothing.
+    const std::vector<std::string> lines = host.LogTexts();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "Fehler bei der LED-Selektion: zu wenig Eingabe-LEDs (nur 0 LEDs gegeben)");
+    EXPECT_TRUE(host.clipboard.GetInserters("Best", false).empty());
+    // The failed run is a whole calculation too.
+    EXPECT_EQ(Count(host.calls, "StartCalculation"), 1);
+    EXPECT_EQ(Count(host.calls, "EndCalculation"), 1);
 
     Field<QLineEdit>(form.get(), CLedSelectionForm::IDC_PROPOSALS)->setText("4");
     // The list lays its windows out in the size it has when the first improvement comes.
@@ -347,7 +357,45 @@
     };
     Field<QPushButton>(form.get(), CLedSelectionForm::IDC_SETTINGS)->click();
     EXPECT_EQ(*p.getIntParameter("MaxIterations"), 77);
+    // Opened again it shows the value stored by the close before; closed with OK it stores the
+    // new one just the same.
+    prompter.onModal = [](QDialog& dialog) {
+        auto* settings = dynamic_cast<CLedFitterParamsEditDlg*>(&dialog);
+        EXPECT_NE(settings, nullptr);
+        if (settings) {
+            EXPECT_EQ(settings->MaxIterations, 77);
+            settings->MaxIterations = 78;
+        }
+        return int(QDialog::Accepted);
+    };
+    Field<QPushButton>(form.get(), CLedSelectionForm::IDC_SETTINGS)->click();
+    EXPECT_EQ(*p.getIntParameter("MaxIterations"), 78);
     EXPECT_FALSE(module.InRun());
+}
+
+// Each of the three counts refuses what is no whole number: one message is shown and the stored
+// count stays.
+TEST_F(ExportSelectionFormsTest, SelectionFormStoresNoRefusedCount)
+{
+    LEDSelectionModule module;
+    Attach(module);
+    ns_param::Paramora& p = module.getParameters();
+    auto form = MakeForm<CLedSelectionForm>(module);
+    const std::pair<int, const char*> counts[] = {
+        {6650, "LEDCount"}, {6649, "ProposalCount"}, {6648, "SelectorIterationCount"}};
+    for (const auto& [id, name] : counts) {
+        SCOPED_TRACE(name);
+        // "4,5" gives 6 neither cut nor rounded.
+        ASSERT_TRUE(p.setIntParameter(name, 6));
+        form->UpdateData(false);
+        prompter.shown.clear();
+        Field<QLineEdit>(form.get(), id)->setText("4,5");
+        EXPECT_FALSE(form->UpdateData(true));
+        EXPECT_EQ(prompter.shown.size(), 1u);
+        EXPECT_EQ(*p.getIntParameter(name), 6);
+    }
+    // Reading the fields alone starts no calculation.
+    EXPECT_EQ(Count(host.calls, "StartCalculation"), 0);
 }
 
 // Three LED records "In:L0".."In:L2" and the target "Ziel" in other's trees, and the form's
@@ -373,8 +421,8 @@
     for (int i = 0; i < 201; ++i)
         target->AddPoint(SPoint(380 + 2 * i, Gauss(380 + 2 * i, 0.5, 0.03)));
     ASSERT_TRUE(other.spectra.AddInserter(target));
-    // Counts of 2 LEDs, 4 proposals and 2 iterations, so the abort text "Iteration 2 von 2" falls
-    // in the run's last generation.
+    // Counts of 2 LEDs, 4 proposals and 2 iterations, which keeps the run short; a test that needs
+    // generations left over types a higher iteration count itself.
     const std::pair<int, const char*> fields[] = {{6653, "In"}, {6645, "Ziel"}, {6659, "Best"},
                                                   {6650, "2"},  {6649, "4"},    {6648, "2"}};
     for (const auto& [id, text] : fields)
@@ -393,10 +441,21 @@
     // The host clicks again from inside this run; that second click must start nothing.
     clicking.button->click();
     EXPECT_TRUE(clicking.clicked);
+    EXPECT_TRUE(clicking.duringRun);
     // One StartCalculation shows the inner click was ignored, and the first run still filed its
     // two LEDs.
     EXPECT_EQ(Count(clicking.calls, "StartCalculation"), 1);
     EXPECT_EQ(clicking.clipboard.GetInserters("Best", false).size(), 2u);
+    // The run ended once and left the module idle.
+    EXPECT_EQ(Count(clicking.calls, "EndCalculation"), 1);
+    EXPECT_EQ(module.GetForwardHandler(), nullptr);
+    EXPECT_FALSE(module.InRun());
+    // Only the click inside the run is ignored: the host clicks no more by itself, and the same
+    // button starts the next run.
+    clicking.button->click();
+    EXPECT_EQ(Count(clicking.calls, "StartCalculation"), 2);
+    EXPECT_EQ(Count(clicking.calls, "EndCalculation"), 2);
+    EXPECT_FALSE(module.InRun());
     module.SetModuleInterface(&host);
 }
 
@@ -417,18 +476,22 @@
 TEST_F(ExportSelectionFormsTest, AnAbortedRunFromTheFormFilesTheWholeCombination)
 {
     AbortingHost aborting;
-    // The abort is asked when the second generation begins, after the first has found a whole
-    // combination.
-    aborting.abortAt = "Iteration 2 von 2";
+    // The abort is asked when the second of six generations begins, after the first has found a
+    // whole combination. The four still to come tell an aborted run from a finished one.
+    aborting.abortAt = "Iteration 2 von 6";
     LEDSelectionModule module;
     module.SetModuleInterface(&aborting);
     auto form = MakeForm<CLedSelectionForm>(module);
     SetUpSmallSelection(aborting, *form);
     ASSERT_FALSE(HasFatalFailure());
+    Field<QLineEdit>(form.get(), CLedSelectionForm::IDC_ITERATIONS)->setText("6");
     form->resize(640, 760);
     form->show();
     Field<QPushButton>(form.get(), CLedSelectionForm::IDC_START)->click();
     EXPECT_TRUE(aborting.wantsAbort);
+    // A run that ignored the abort would go on to its last generation.
+    EXPECT_EQ(Count(aborting.statusTexts, "Iteration 6 von 6"), 0);
+    EXPECT_FALSE(module.InRun());
     std::vector<std::string> filed;
     for (ClipboardObject* o : aborting.clipboard.GetInserters("Best", false))
         filed.push_back(o->GetName());
@@ -471,11 +534,19 @@
     EXPECT_THROW(form->OnStart(), platform::DataExchangeStop);
     EXPECT_TRUE(throwing.thrown);
     // The calculation started and was ended exactly once, as the last call, despite the exception.
+    ASSERT_FALSE(throwing.calls.empty());
     EXPECT_EQ(throwing.calls.front(), "StartCalculation");
     EXPECT_EQ(throwing.calls.back(), "EndCalculation");
     EXPECT_EQ(Count(throwing.calls, "EndCalculation"), 1);
-    // The forward handler is cleared and the module is no longer in a run, so another run could
-    // start.
+    // The forward handler is cleared and the module is no longer in a run.
+    EXPECT_EQ(module.GetForwardHandler(), nullptr);
+    EXPECT_FALSE(module.InRun());
+    // So another run can start: the host throws only once, and this run goes through and files
+    // its two LEDs.
+    EXPECT_NO_THROW(form->OnStart());
+    EXPECT_EQ(Count(throwing.calls, "StartCalculation"), 2);
+    EXPECT_EQ(Count(throwing.calls, "EndCalculation"), 2);
+    EXPECT_EQ(throwing.clipboard.GetInserters("Best", false).size(), 2u);
     EXPECT_EQ(module.GetForwardHandler(), nullptr);
     EXPECT_FALSE(module.InRun());
     module.SetModuleInterface(&host);
